The floating text screenshot test follows a text only as far as its rest in the middle of the window. Its last flight into the counter, its disappearance on arrival, several texts in the air together, and a text requested while the pool is empty are never looked at, so a regression there passes unnoticed. The check that halfway ink stays within the text's own box also ignores part of the window, including the counter's corner. Please cover these cases by sampling pixels, without new golden images, and make the stray-ink checks count the whole window.

The existing test draws two moments of one play: halfway to the middle, and resting in the middle. According to the header of UiTextFlyElement, a text then flies and shrinks into the target, texts come from a fixed pool, plays may overlap, and a play that finds no free text calls its fallback instead. None of that second half appears in a drawn frame here, although these are visible results that a screenshot test is well placed to catch.

There is also a weakness in a check that already exists. The comment says that ink lies only within the 60 x 30 box around (80, 80), and the assertion compares the count in that box with a count over a half size of (120, 120) around the same point. InkAround turns the larger request into a PixelRect with X -40, Y 40, width 240 and height 240. That rectangle ends at column 199 and starts at row 40, so it misses the right-hand 40 columns and the top 40 rows of the 240-pixel image.

A concrete pixel shows the gap. Suppose a stray ink pixel is drawn at UI point (210, 210), which is column 210 and row 30 of the image. Under the present assertion it is in neither rectangle, both counts stay equal and the check passes. With a count over a rectangle from (0, 0) to the full Size in both directions, the left side is one larger than the right side and the check fails. For the correct frame both sides are still the same number.

I could repair that check by centring the large box on (120, 120), but a small InkInWindow helper states the intention better and serves the new cases too. The resting frame should get the same treatment. At present it is only checked for enough ink around the middle and for none in a small box around (80, 80), apart from the golden comparison. Requiring all the window's ink to lie within the half size of (45, 23) around (120, 120) adds a precise statement and removes nothing.

For the new cases I sample pixels and do not compare with goldens. A golden needs a PNG of its own, and it would mostly repeat what arithmetic can already tell. The places are known: the last flight runs from (120, 120) to the counter at (210, 210), so halfway it is at (165, 165), and the scale halfway between 1.5 and 0.25 is 0.875. Box counts around those points say directly which part of the flight is wrong when they fail.

The frame arithmetic deserves names, because the new cases combine it in several ways. One frame springs the text up, and each flight and the rest take 30 frames. The last flight therefore begins at frame 61, is halfway at frame 76 and ends at frame 91. The first case draws at frame 41 for the resting ink, at frame 76 for the departing text, and at frame 101 for the empty window. The ten extra frames at the end avoid depending on the exact frame in which the pooled text is released.

The departing text moves 3 pixels per axis each frame. At scale 0.875 its 60 x 30 rectangle is 52.5 x 26.25, so a half size of (30, 15) leaves a little room around it. The check wants more than 30 ink pixels there, fewer than in the resting frame, and no ink elsewhere in the window. Comparing it with the resting ink pins the shrinking without fixing an exact glyph count, which would depend on the rasteriser.

For the disappearance, counting ink alone is too weak. At scale 0.25 the glyphs are tiny, and their anti-aliased pixels may never come within 40 of the ink colour, so a text left lying on the counter could still count as zero. DrawListBuilder clears the window to black, so I count black pixels instead and require all 57600 of them. Any visible remainder then fails the check, whatever its shade. The completion callback must have run once by then, and not at all at the halfway point.

The overlap case starts a second text 36 frames after the first and draws 16 frames later. The first is then at its frame 52, resting in the middle, while the second is halfway at (80, 80). Their sampling boxes cover UI rows 97 to 143 and 65 to 95, so no pixel is counted twice, and the two counts must add up to the window's total. I stagger the plays rather than start them in one frame, because this gives two distinct places to look at.

A third play at that moment finds both pooled texts in use. It asks for a start at (200, 40), so if it flew it would be at (160, 80) after 16 frames, at scale 1 and easily detectable. The case expects one fallback call and no ink in the box around that point. By then the first text is at about (141, 141) and the second has just reached the middle, so neither should put ink into that box.

After 70 more frames both earlier texts have finished, and the window must be blank. One more play must then be drawn halfway at (80, 80) with no further fallback, which shows that pooled texts come back into use and that no old scale or place shows. I do not compare this frame with a golden, because a tiny difference in accumulated time could move a glyph by a pixel.

The scene needs a short way to start a text while counting completions and fallbacks, so these counters and a Play method belong in FlightScene. The existing test can keep its direct call on the element. I rely on the pool probably deactivating a text when its flight ends, which fits the header's description of a fixed pool with free texts. All of this stays inside the test source, and the present goldens and their tolerance remain as they are.

@@ -21,6 +21,15 @@
 
 constexpr int Size = 240;
 const Color32 Ink(255, 220, 40, 255);
+constexpr PixelRect WholeWindow{0, 0, Size, Size};
+
+// Where a flight starts and rests, from the bottom-left (UI) corner, and the frames its parts
+// take: one to spring up, then half a second each for the two flights and the rest between them.
+constexpr Vec2 StartPoint(40, 40);
+constexpr Vec2 MiddlePoint(120, 120);
+constexpr int SpringFrames = 1;
+constexpr int LegFrames = 30;
+constexpr int RestFrames = 30;
 
 // A "+25" springing from the bottom-left corner to the middle of a 240-pixel window, then into
 // a counter at the top right; linear eases, so the flight's place at a frame is known.
@@ -42,6 +51,8 @@
                         }};
     UiTextFlyConfig config;
     UiTextFlyElement* element = nullptr;
+    int completed = 0;
+    int fallbacks = 0;
 
     FlightScene() {
         IGlyphSource::SetCurrent(&glyphs);
@@ -71,6 +82,12 @@
         Screen::Reset();
     }
 
+    // Starts a text towards the middle and counts how its play ends.
+    void Play(const char* text, Vec2 start) {
+        element->Play(text, Vec3(MiddlePoint), [this] { ++fallbacks; }, [this] { ++completed; },
+                      [start] { return Vec3(start); }, {});
+    }
+
     std::shared_ptr<Texture> Draw() {
         DrawList frame;
         builder.Build(frame);
@@ -85,6 +102,15 @@
     return CountNear(image, box, Ink, 40);
 }
 
+int InkInWindow(const Texture& image) {
+    return CountNear(image, WholeWindow, Ink, 40);
+}
+
+// Whether nothing at all is drawn over the black the frame starts with, however faint.
+bool IsBlank(const Texture& image) {
+    return CountNear(image, WholeWindow, Color32(0, 0, 0, 255)) == Size * Size;
+}
+
 TEST(FloatingTextScreenshot, ATextMidFlightIsDrawnWhereItsFlightHasTakenIt) {
     FlightScene scene;
     scene.element->Play("+25", Vec3(120, 120, 0), {}, {}, [] { return Vec3(40, 40, 0); }, {});
@@ -93,7 +119,7 @@
     const auto halfway = scene.Draw();
     // Ink only within the text's 60 x 30 box around (80, 80); none at the start or the middle.
     EXPECT_GT(InkAround(*halfway, Vec2(80, 80), Vec2(30, 15)), 40);
-    EXPECT_EQ(InkAround(*halfway, Vec2(80, 80), Vec2(120, 120)), InkAround(*halfway, Vec2(80, 80), Vec2(31, 16)));
+    EXPECT_EQ(InkInWindow(*halfway), InkAround(*halfway, Vec2(80, 80), Vec2(31, 16)));
     EXPECT_EQ(InkAround(*halfway, Vec2(120, 120), Vec2(12, 12)), 0);
 
     const ImageTolerance tolerance;  // 16 per channel on at most 0.2 % of the pixels
@@ -105,9 +131,64 @@
     const auto resting = scene.Draw();
     EXPECT_GT(InkAround(*resting, Vec2(120, 120), Vec2(45, 23)), 80);
     EXPECT_EQ(InkAround(*resting, Vec2(80, 80), Vec2(20, 10)), 0);
+    EXPECT_EQ(InkInWindow(*resting), InkAround(*resting, Vec2(120, 120), Vec2(45, 23)));
     EXPECT_TRUE(MatchesGolden(*resting, "floating_text_resting", tolerance));
     EXPECT_TRUE(DiffersFromGolden(*Shifted(*resting, 0, 3), "floating_text_resting", tolerance));
 }
 
+TEST(FloatingTextScreenshot, ATextLeavingTheMiddleShrinksIntoTheCounterAndIsGone) {
+    FlightScene scene;
+    scene.Play("+25", StartPoint);
+    scene.loop.Frames(SpringFrames + LegFrames + 10);
+    const int restingInk = InkInWindow(*scene.Draw());
+
+    // The rest of the rest, then half of the last flight: at (165, 165), scale 0.875.
+    scene.loop.Frames(RestFrames - 10 + LegFrames / 2);
+    const auto leaving = scene.Draw();
+    const int leavingInk = InkAround(*leaving, Vec2(165, 165), Vec2(30, 15));
+    EXPECT_GT(leavingInk, 30);
+    EXPECT_LT(leavingInk, restingInk);
+    EXPECT_EQ(InkInWindow(*leaving), leavingInk);
+    EXPECT_EQ(scene.completed, 0);
+
+    // Past its arrival nothing of it is left on the counter.
+    scene.loop.Frames(LegFrames / 2 + 10);
+    EXPECT_EQ(scene.completed, 1);
+    EXPECT_EQ(scene.fallbacks, 0);
+    EXPECT_TRUE(IsBlank(*scene.Draw()));
+}
+
+TEST(FloatingTextScreenshot, OverlappingTextsAreEachDrawnUntilThePoolRunsOut) {
+    FlightScene scene;
+    scene.Play("+25", StartPoint);
+    scene.loop.Frames(SpringFrames + LegFrames + 5);
+    scene.Play("+25", StartPoint);
+    scene.loop.Frames(SpringFrames + LegFrames / 2);
+    // The first still rests in the middle while the second is halfway there.
+    const auto both = scene.Draw();
+    const int restingInk = InkAround(*both, MiddlePoint, Vec2(45, 23));
+    const int arrivingInk = InkAround(*both, Vec2(80, 80), Vec2(30, 15));
+    EXPECT_GT(restingInk, 80);
+    EXPECT_GT(arrivingInk, 40);
+    EXPECT_EQ(InkInWindow(*both), restingInk + arrivingInk);
+    EXPECT_EQ(scene.fallbacks, 0);
+
+    // Both pooled texts are taken: a third, which would be at (160, 80) by now, never shows.
+    scene.Play("+25", Vec2(200, 40));
+    scene.loop.Frames(SpringFrames + LegFrames / 2);
+    EXPECT_EQ(scene.fallbacks, 1);
+    EXPECT_EQ(InkAround(*scene.Draw(), Vec2(160, 80), Vec2(30, 15)), 0);
+
+    // Once both have landed, a pooled text flies again from the start.
+    scene.loop.Frames(RestFrames + LegFrames + 10);
+    EXPECT_TRUE(IsBlank(*scene.Draw()));
+    scene.Play("+25", StartPoint);
+    scene.loop.Frames(SpringFrames + LegFrames / 2);
+    const auto again = scene.Draw();
+    EXPECT_GT(InkAround(*again, Vec2(80, 80), Vec2(30, 15)), 40);
+    EXPECT_EQ(InkInWindow(*again), InkAround(*again, Vec2(80, 80), Vec2(31, 16)));
+    EXPECT_EQ(scene.fallbacks, 1);
+}
+
 }  // namespace
 }  // namespace landrix
